parseTrace refuses surplus words after a byte event such as RX or TX, but accepts them after the other known events: "120 PURGE 5" and "120 BAUD 9600 8N1" read as valid, and the extra text disappears silently. A damaged or wrongly edited trace therefore passes as sound. Surplus words after any known event should be refused with the existing "bad arguments" error. Well-formed traces must read as before.

Each event line is split into words, with the time at index 0 and the event token at index 1. The only check that refuses surplus words is the `else if (t.size() != 3)` in the branch for byte events, and it runs before `if (!matched)`. An event handled under `if (!matched)`, such as TIMEOUT, never reaches that check. The shared test at the end looks at `good` alone, so a surplus word goes unnoticed as long as the words that are read are fine. The event is then pushed and the surplus text is lost without an error.

I could add a size condition to every branch under `if (!matched)`, but that repeats the same rule many times, and the next event added could easily miss it. By the time the shared test runs, `e.kind` says which event the line holds, and the kind fixes how many words should follow the token. So I put that number in a small helper, `argumentCount`, and compare it once at the shared test. PURGE and CLOSE take no words, a BLOCK line takes two, the WANT forms take three, and the remaining kinds take one. The byte branch then no longer needs its own check, because the shared test gives the same verdict.

Take "120 BAUD 9600 8N1", which splits into four words. Today `good` stays true, and the line becomes a Baud event with value 9600 while "8N1" vanishes. With the new test the expected size is 2 + 1 = 3, so 4 fails and the error is "bad arguments for BAUD" with the line number. "120 RC 5A WANT A5" has five words and becomes BadComplement with value 0xA55A. Its expected size is 2 + 3 = 5, so it is still accepted.

The kind has to be settled before the count is taken, and the WANT case shows why: the same RC token means three words or one, depending on whether the line became BadComplement or stayed EcuComplement. "120 RC 5A A5" stays EcuComplement with four words, so it is refused now and remains refused. If a branch leaves `e.kind` at its default because its argument is wrong, `good` is already false and the count does not matter. Events from later versions should still be skipped; the `continue` just before the shared test probably serves exactly them, so their word count is never judged.

The fuzz target parses written text back and expects equal events, so the counts must match what `formatTraceEvent` produces for every kind. A test should pin that round trip, with PURGE, CLOSE, both BLOCK forms and both WANT forms among the events. It should also check that one surplus word after PURGE, BAUD, BLOCK ECU and MARK makes `parseTrace` return false with the right line number, and that an unknown event with several words is still skipped.

@@ -98,6 +98,22 @@
         return false;
     *out = std::uint16_t(v);
     return true;
+}
+
+// Words that follow the event token on a line, as formatTraceEvent writes them: none for PURGE and
+// CLOSE, two for "BLOCK ECU 5", three for "RC 5A WANT A5", one for every other kind.
+int argumentCount(TraceKind kind)
+{
+    switch (kind) {
+    case TraceKind::Purge:
+    case TraceKind::Close: return 0;
+    case TraceKind::EcuBlock:
+    case TraceKind::TesterBlock: return 2;
+    case TraceKind::BadComplement:
+    case TraceKind::BadEcho: return 3;
+    default: break;
+    }
+    return 1;
 }
 
 // Decimal up to 65535, the range of the 16-bit value field; 70000 fails rather than wrapping.
@@ -478,8 +494,6 @@
                 good = parseHexByte(t[4], &want);
                 e.kind = b.kind == TraceKind::EcuComplement ? TraceKind::BadComplement : TraceKind::BadEcho;
                 e.value = std::uint16_t(e.value | (want << 8));
-            } else if (t.size() != 3) {
-                good = false;
             }
         }
         if (!matched) {
@@ -545,6 +559,10 @@
                 continue;
             }
         }
+        // The time and the token come before the arguments. A surplus word is an error like a wrong
+        // one: dropping it would pass a damaged line off as sound.
+        if (t.size() != 2 + argumentCount(e.kind))
+            good = false;
         // One bad line ends the whole parse, and nothing is handed back.
         if (!good)
             return fail(n + 1, QStringLiteral("bad arguments for %1").arg(QString::fromLatin1(k)));
